The notification tests leave three parts of the observer contract unchecked. No test shows that a system-wide post reaches an observer on the queue it gave. No test shows that a removed observer stays silent, either for a call still waiting on its queue or for a later system-wide post. No test shows that system-wide posts are heard from the state root that was current at registration. A regression in any of these would go unnoticed, so please cover them. Keep the existing checks as they are, and avoid fixed sleeps in the new cases.

The header makes three promises about observers that go beyond plain delivery. The handler runs on the queue the observer gave, for in-process and system-wide posts alike. After removeObserver the handler is not started again, though a call under way may finish. System-wide posts are heard from the state root that was current at registration. None of the three is fully pinned down by the tests, and each depends on threads or on the environment, which is where a regression hides easily.

The queue promise is half covered. The present test posts "n" in process, waits for one name and checks onQueue. At that point the Heard list holds "q:n" once and onQueue is true. A system-wide post takes another route, because the notification file is noticed by a watching thread, which then has to hand the call to the queue. If that route called the handler directly on the watching thread, the present test would still pass.

The natural place for that check is the same test, since the observer, the queue and the handler are already set up there. I set onQueue back to false, post "n" system-wide, wait for two names and check onQueue again. The reset keeps the two checks apart, because with it the true value from the first post cannot stand in for the second result. The handler stores onQueue before it records the name, so the flag is settled once waitFor(2) returns.

Removal has a subtle case when a queue is involved. A post puts a call on the observer's queue, and the observer may be removed before that call gets its turn. The header says that the handler is not started from then on, so a waiting call has to be dropped when it comes up. An implementation that only erases the observer from its map would miss this, because the queued block probably keeps its own reference to the observer.

To make that case deterministic I hold the queue up with a Semaphore created at zero. The first block on the queue waits on it, so the calls from center->post("n") cannot start before removeObserver(gone) has returned. After that I signal the semaphore. Without the gate, the outcome would depend on whether the queue's thread or the test's thread is faster, and a call that had already started would be allowed by the contract.

That test also needs to know when the queue is done. DispatchQueue is serial and runs its blocks in order, so an empty block passed to sync returns after everything the post put on the queue. No polling or sleep is needed. Two observers share the queue, "gone" and "kept", and the expected list is exactly "kept:n". The kept observer proves that the post really reached the queue, whereas an empty list alone could also mean that nothing was delivered at all.

The second removal case goes through the file. Two observers of "n" sit on one centre, and another centre posts. After the first post both have heard it, so the list has two names. I then remove "gone" and post "n" again, which brings the list to three. The expected result is "gone:n" once and "kept:n" twice. If the removal were ignored for system-wide posts, "gone:n" would be there twice.

This second post also exercises something useful on its own. The notification file already exists by then, and the header says that a post replaces it. A watch that only noticed the first creation of a file, or that followed the old file instead of the folder, would never deliver the second post, and waitFor(3) would run into its timeout. The first post is fully heard before the second is sent, so the documented merging of posts that follow each other closely does not affect the counts.

Proving that something is not heard is the hard part of any asynchronous test. A short sleep is the obvious way, but it slows every run and proves little on a busy machine. Instead I post a second name, "done", and wait for it. A centre probably takes the events of one folder in order on one watching thread, so a stray delivery of "n" would be in the list before "done" arrives. If that order did not hold, the test could miss a fault, but it would not fail wrongly.

The counts need a small helper on Heard. Comparing the whole list would tie the system-wide test to the order in which two observers of one centre are called by the watching thread, and that order is not what the test is about. So Heard gets a times function that takes the lock and counts one entry with std::count. It needs the algorithm header, which joins the includes at the top. The size of the list is checked as well, so an unexpected extra entry still fails.

The root promise needs two roots. TempStateRoot points OSTRAND_ROOT at its own folder and restores the previous value at destruction, so a nested one models a change of root exactly. The first centre registers for "n" and "done" under the outer root. Inside a block, an inner root is made, a second centre registers for "n" there, and the first centre posts "n". Only the second centre should hear it, since the file lands under the inner root.

After the block the outer root is current again, and the first centre posts "done". The expected list is "inner:n" followed by "outer:done". If the first centre's observer had followed the change of root, "outer:n" would appear as well. If its registration had been lost when the root changed, "outer:done" would never arrive. I also check that the file exists under the inner root and not under the outer one, so a failure shows whether the writing side or the listening side is wrong.

Lifetimes deserve care here, because handlers hold a pointer to Heard and may run on other threads. In the new tests I declare Heard before the centres, so it is destroyed after them. The second centre lives inside the block and is declared after the inner root, so it goes away before its folder is removed. That way the test does not depend on what a centre does when a watched folder disappears, which is a separate question and not one the header answers.

I considered folding everything into the existing system-wide test, but it already covers two centres, the file and the separation of in-process posts, and a failure there would become hard to read. Separate tests, each named after its promise, say at once what broke. The existing checks stay untouched. The comment at the top gains a sentence about waiting for a second name, since that idea is not obvious from a single test and the next person to write a negative check should find it.

@@ -3,10 +3,13 @@
  * directly or on the queue they gave. A system-wide post goes through a file named after the
  * notification, which every centre under the same state root watches, so it arrives later on
  * another thread and the tests have to wait for it. Each test makes its own temporary root first,
- * which keeps these files apart from other tests.
+ * which keeps these files apart from other tests. To show that a system-wide post is not heard, a
+ * test posts a second name after it and waits for that one: a centre is expected to take the posts
+ * of a folder in order, so a stray delivery would be in the list by then.
  */
 #include "platform/notifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +54,11 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // How often one "tag:name" entry was heard, for checks that do not depend on the order.
+    size_t times(const std::string &entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), entry));
     }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +104,12 @@
     center->post("n");
     ASSERT_TRUE(heard.waitFor(1));
     EXPECT_TRUE(onQueue);
+    // A system-wide post is noticed on the watching thread and has to be handed to the queue from
+    // there. The flag is cleared first, so the result of the in-process post cannot stand in.
+    onQueue = false;
+    ASSERT_TRUE(center->postSystemWide("n"));
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(Notifications, SystemWidePostsReachEveryCentreThroughTheirFile) {
@@ -122,6 +136,24 @@
     EXPECT_EQ(names.back(), "first:com.quenta.compass.PrefsChanged");
 }
 
+TEST(Notifications, ARemovedObserverDoesNotHearAPostStillWaitingOnItsQueue) {
+    platform::testing::TempStateRoot root;
+    Heard heard;
+    auto center = NotificationCenter::create();
+    auto queue = platform::DispatchQueue::create("observer");
+    const uint64_t gone = center->addObserver("n", queue, heard.handler("gone"));
+    center->addObserver("n", queue, heard.handler("kept"));
+    // The first block holds the queue up, so neither call can start before the removal.
+    auto gate = platform::Semaphore::create(0);
+    queue->async([gate] { gate->wait(); });
+    center->post("n");
+    center->removeObserver(gone);
+    gate->signal();
+    // The queue is serial, so this empty block runs after everything the post put there.
+    queue->sync([] {});
+    EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"kept:n"}));
+}
+
 TEST(Notifications, NamesThatCannotBeFilesAreNotPostedSystemWide) {
     platform::testing::TempStateRoot root;
     auto center = NotificationCenter::create();
@@ -137,6 +169,28 @@
     center->addObserver("a/b", nullptr, heard.handler("x"));
     center->post("a/b");
     EXPECT_EQ(heard.snapshot().size(), 1u);
+}
+
+TEST(Notifications, ARemovedObserverHearsNoMoreSystemWidePosts) {
+    platform::testing::TempStateRoot root;
+    Heard heard;
+    auto center = NotificationCenter::create();
+    auto poster = NotificationCenter::create();
+    const uint64_t gone = center->addObserver("n", nullptr, heard.handler("gone"));
+    center->addObserver("n", nullptr, heard.handler("kept"));
+    center->addObserver("done", nullptr, heard.handler("kept"));
+    ASSERT_TRUE(poster->postSystemWide("n"));
+    ASSERT_TRUE(heard.waitFor(2));
+    center->removeObserver(gone);
+    // The file is there already, so this post replaces it, which must be heard like the first.
+    ASSERT_TRUE(poster->postSystemWide("n"));
+    ASSERT_TRUE(heard.waitFor(3));
+    ASSERT_TRUE(poster->postSystemWide("done"));
+    ASSERT_TRUE(heard.waitFor(4));
+    EXPECT_EQ(heard.times("gone:n"), 1u);
+    EXPECT_EQ(heard.times("kept:n"), 2u);
+    EXPECT_EQ(heard.times("kept:done"), 1u);
+    EXPECT_EQ(heard.snapshot().size(), 4u);
 }
 
 TEST(Notifications, ACentreReleasedFromItsOwnDeliveryEndsCleanly) {
@@ -163,4 +217,29 @@
     EXPECT_TRUE(called);
 }
 
+TEST(Notifications, SystemWidePostsAreHeardFromTheRootOfTheRegistration) {
+    platform::testing::TempStateRoot outer;
+    Heard heard;
+    const std::string file = std::string(platform::kNotificationsFolder) + "/n";
+    auto first = NotificationCenter::create();
+    first->addObserver("n", nullptr, heard.handler("outer"));
+    first->addObserver("done", nullptr, heard.handler("outer"));
+    {
+        // While this second root lives, it is the current one. The second centre ends before it,
+        // so no centre watches a folder that is being removed.
+        platform::testing::TempStateRoot inner;
+        auto second = NotificationCenter::create();
+        second->addObserver("n", nullptr, heard.handler("inner"));
+        // The file goes under the inner root, even though the posting centre listens in the outer.
+        ASSERT_TRUE(first->postSystemWide("n"));
+        ASSERT_TRUE(heard.waitFor(1));
+        EXPECT_TRUE(std::filesystem::is_regular_file(inner.path() + file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer.path() + file));
+    // With the outer root back, its observers still hear; "outer:n" must not have come before.
+    ASSERT_TRUE(first->postSystemWide("done"));
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"inner:n", "outer:done"}));
+}
+
 } // namespace
